SVG shapes do not clean up properly when an error is raised while they paint, are hit-tested or build an outline. A gradient or pattern fill brush leaks if filling a rect, ellipse or path raises. A clip can stay on the canvas if switching off smoothing for a crisp path fails. A path hit test that fails can make the next test at that point return the previous point's answer. A path whose outline fails to build once counts as having none. After such an error, shapes should free what they took and stay usable, with normal results unchanged.

The shapes in this code assume that the canvas calls they make return normally. The program does not assume that elsewhere: `TSVGFinally` is declared as something that runs "also when painting raises", so an exception out of a canvas operation is an expected event. I look at what each shape leaves behind when that happens, and I find four kinds of leftover: a brush, a clip, a remembered hit answer and the state of an outline.

The brush comes first. `GetFillBrush` returns either the canvas's shared solid brush or a new paint-server brush that the caller has to free. The rect, the ellipse and the path each fill with it and then call `ReleaseBrush` as an ordinary statement. For an ellipse with a gradient fill, an exception from `g->FillEllipse` skips `ReleaseBrush(brush)`, and the gradient brush is lost. A solid fill loses nothing, because that brush belongs to the canvas.

A `TSVGFinally` around each fill would work, but each of the three shapes would then have to remember to write the guard. I prefer to let the type of the variable carry the ownership. A `std::unique_ptr` with a deleter that spares `hbSolid` brushes does this in one place, and `<memory>` is already used here for the stroke outline of the rect. The deleter needs no null check, because `unique_ptr` does not call it for a null pointer.

The scope of that pointer matters. I declare it in the `if` condition, so it ends with the fill block and the brush is gone before `GetStrokePen` is called, as it is today. Declaring it at function level would keep the paint-server brush alive during the stroke. That is probably harmless, but it is a difference nobody needs.

The second leftover is the clip of a path. `BeginClip` intersects the surface's clip inside a saved state, and `EndClip` has to undo it. At present the guard is created only after `g->SetSmoothingMode(false)`. If a path has both a clip path and crisp edges, and that smoothing call raises, no guard exists yet and the saved state stays on the surface. Whatever is painted next is then clipped by a shape that has nothing to do with it.

One guard placed before the smoothing call would also cover this, but it would call `SetSmoothingMode(true)` from a destructor just after the same operation has failed. A second exception there would terminate the program. Two guards are safer: the one for the clip stands right after `BeginClip`, and the one for smoothing follows once the switch has succeeded. Destructors run in reverse order, so smoothing is still restored before the clip ends, which is the order the single guard has now.

The third leftover is the remembered hit answer. `HitTestLineBlocks` writes `FLastHitX` and `FLastHitY` before it has an answer, while `FLastHitResult` and `FLastHitValid` are set at the end. Suppose a direct test at (10, 10) hits, so the result is true and valid. A test at (50, 50) then stores 50 and 50, and the canvas raises. The object now says that (50, 50) is a valid hit, and the next test there returns true without looking at the path.

With the four fields written together after the computation, the same failure leaves 10, 10, true and valid in place. That is still a correct answer for (10, 10), and the next test at (50, 50) is worked out properly. I consider calling `ForgetHit` at the start instead, but it would throw away a good answer for no gain. Tests through a use keep their present treatment, since `FLastHitValid` still takes the value of `cached`.

The fourth leftover is in `ParsePath`. It clears `BasePath` and sets `FHasPath` to false, and only then creates and measures the new outline. The class describes `FHasPath` as meaning that the data gave an outline, built or not, and a page's parse keeps only the box until a path is painted or hit. So a lazy build can run in the middle of a paint. If `PathClass()->Create` raises there, `FHasPath` stays false although the data is fine, and the painting and hit-testing code presumably takes the path for one without an outline from then on.

Take `d="M0 0 L10 10"`, parsed successfully and waiting for its first paint. Today one failure in that build leaves `BasePath` null and `FHasPath` false. With the new order, `FHasPath` is not touched until the outline is complete, so the same failure leaves `BasePath` null and `FHasPath` true. That is exactly the waiting state the path was in before, and the next request for the outline can try again. A path whose very first build fails still has `FHasPath` false, as today.

The outline itself also has to be built in a local variable. Now `BasePath` receives the new object before `GetBounds` runs, so an error in measuring leaves an outline in the element beside a box that belongs to older data. Holding it in a `unique_ptr` until the box is stored means that `BasePath` is either null or matches `OuterRect`. Handing it over with `swap` cannot raise, and `BasePath` is null at that point, so nothing else is exchanged. I also store `FBuiltFillRule` before calling `InvalidateHitBounds`, so the element's own record is complete before any outside code runs.

The deliberate handling of bad path data must stay. `Parse` may raise an `Exception` for `M0 0 L10 0` followed by an invalid command, and the catch block keeps whatever was read before the error. The same block now works on the local outline, and its bounds are measured afterwards just as before, so a truncated path keeps its box and shape. I do not widen the catch: swallowing other failures would hide them, whereas letting them through with the element in order is enough.

There is one visible consequence to accept. If a lazy build keeps failing, each paint that needs the outline raises again instead of the shape silently disappearing after the first error. I think that is right, because a waiting outline has normally been built once from the same attributes, so a later failure is most likely temporary. New data that fails while older data had an outline also stays eligible for another attempt, although its box is the old one until the build succeeds.

A test can use a canvas class that raises on demand. It should check that a gradient brush is destroyed when `FillEllipse` raises, and that the surface's state stack is back at its former depth when `SetSmoothingMode(false)` raises on a clipped crisp path. It should also check that a hit test repeated after a failing `PointInPath` asks the canvas again, and that a path whose creation failed once during painting is drawn by the next paint. The ordinary cases need a check too: a solid brush must survive a fill, and a direct hit test repeated at the same point should still be answered from the remembered result.

@@ -44,9 +44,15 @@
 TRectF Inflated(const TRectF& R, Single D) { return {R.Left - D, R.Top - D, R.Right + D, R.Bottom + D}; }
 
 // Frees a brush unless it is the canvas's shared solid one.
-void ReleaseBrush(THtBrush* B) {
-  if (B && B->Kind != hbSolid) delete B;
-}
+struct TBrushRelease {
+  void operator()(THtBrush* B) const {
+    if (B->Kind != hbSolid) delete B;
+  }
+};
+
+// Holds what GetFillBrush returns while a shape fills with it. The brush is released when the scope
+// ends, also when painting raises.
+using TScopedFillBrush = std::unique_ptr<THtBrush, TBrushRelease>;
 
 }  // namespace
 
@@ -97,18 +103,16 @@
   }
   const Single opacity = PaintOpacity();
   // The brush is made for this rectangle, so the drag shift has to be in it already.
-  THtBrush* brush = GetFillBrush(opacity, Box().OuterRect);
-  if (brush) {
+  if (const TScopedFillBrush brush{GetFillBrush(opacity, Box().OuterRect)}) {
     Single rx, ry;
     CornerRadii(Box().OuterRect, rx, ry);
     // If either radius is zero the corners are square; AddOutline makes the same choice, so fill
     // and stroke agree.
     if (rx <= 0 || ry <= 0)
-      g->FillRectangle(brush, Box().OuterRect);
+      g->FillRectangle(brush.get(), Box().OuterRect);
     else
-      g->FillRoundRect(brush, Box().OuterRect, rx, ry);
-  }
-  ReleaseBrush(brush);
+      g->FillRoundRect(brush.get(), Box().OuterRect, rx, ry);
+  }
   // The stroke runs along the edges, half of it outside: the canvas's own
   // rectangles keep their strokes inside.
   if (THtPen* pen = GetStrokePen(opacity, Box().OuterRect)) {
@@ -216,10 +220,8 @@
   if (!RectInView(Inflated(Box().OuterRect, StrokeWidthPx() / 2 + 1))) return;
   const Single opacity = PaintOpacity();
   const Single x = Box().OuterRect.Left, y = Box().OuterRect.Top, w = 2 * FRadiusX, h = 2 * FRadiusY;
-  if (THtBrush* brush = GetFillBrush(opacity, Box().OuterRect)) {
-    g->FillEllipse(brush, x, y, w, h);
-    ReleaseBrush(brush);
-  }
+  if (const TScopedFillBrush brush{GetFillBrush(opacity, Box().OuterRect)})
+    g->FillEllipse(brush.get(), x, y, w, h);
   if (THtPen* pen = GetStrokePen(opacity, Box().OuterRect)) {
     // A dashed outline is drawn as an open arc that ends one degree short of its start.
     if (pen->Dashes.empty())
@@ -395,33 +397,37 @@
 }
 
 void TSVGPathElement::ParsePath(const String& APath) {
+  // The old outline goes at once, but FHasPath keeps its value until the new one is complete: if
+  // building an outline that was waiting raises, it goes on waiting and the next use tries again.
   BasePath.reset();
-  FHasPath = false;
   ForgetHit();
   // The live surface's class comes first, then the document's, then the default, so that the
   // outline is of the kind the painting canvas makes.
   THtCanvasClass cls = Document() && Document()->Surface ? Document()->Surface->CanvasClass()
                        : Document() && Document()->CanvasClass ? static_cast<THtCanvasClass>(Document()->CanvasClass)
                                                             : HtDefaultCanvasClass;
-  BasePath.reset(cls ? cls->PathClass()->Create(false) : new THtCustomPath(false));
+  // Made apart from the element, so that an error leaves no outline there without its box.
+  std::unique_ptr<THtPath> outline(cls ? cls->PathClass()->Create(false) : new THtCustomPath(false));
   TSVGElementStyle* s = SVGStyle();
   const THtFillRule rule = s ? s->FillRule : frNonZero;
-  BasePath->SetFillModeWinding(rule == frNonZero);
+  outline->SetFillModeWinding(rule == frNonZero);
   try {
-    BasePath->Parse(APath);
+    outline->Parse(APath);
   } catch (const Exception&) {
     // Bad data ends the outline where it went wrong; the page goes on.
   }
   TRectF r{};
   // The bounds also cover an outline cut short by bad data.
-  BasePath->GetBounds(r, nullptr);
+  outline->GetBounds(r, nullptr);
   const TRectF old = Box().OuterRect;
   WritableBox().OuterRect = {SVGFinite(r.Left), SVGFinite(r.Top), SVGFinite(r.Right), SVGFinite(r.Bottom)};
+  // Box and outline now belong together.
+  BasePath.swap(outline);
   FHasPath = true;
+  // CalcStyle compares against this to see whether the outline must be rebuilt.
+  FBuiltFillRule = rule;
   // The hover index bounds the svg's children by their outlines.
   if (!(Box().OuterRect == old)) InvalidateHitBounds(this);
-  // CalcStyle compares against this to see whether the outline must be rebuilt.
-  FBuiltFillRule = rule;
 }
 
 bool TSVGPathElement::CalcStyle(TCSSStyleSheet* Styles) {
@@ -458,20 +464,24 @@
   THtPath* path = Path();
   if (!path) return;
   const bool clipped = BeginClip();
+  // Stands before the smoothing is touched, so that an error there does not leave the clip on the
+  // canvas.
+  TSVGFinally unclip{[&] {
+    if (clipped) EndClip();
+  }};
   const bool crisp = s->ShapeRendering == srCrispEdges;
   if (crisp) g->SetSmoothingMode(false);
-  // Covers each exit below, so neither the crisp edges nor the clip leak into the next element.
-  TSVGFinally undo{[&] {
+  // The two cover each exit below, so neither the crisp edges nor the clip leak into the next
+  // element. This one runs first: the smoothing is back before the clip ends.
+  TSVGFinally smooth{[&] {
     if (crisp) g->SetSmoothingMode(true);
-    if (clipped) EndClip();
   }};
   const Single opacity = PaintOpacity();
-  if (THtBrush* brush = GetFillBrush(opacity, Box().OuterRect)) {
+  if (const TScopedFillBrush brush{GetFillBrush(opacity, Box().OuterRect)}) {
     // The rule may come from a use painting the path.
     path->SetFillModeWinding(PaintStyle(cspFillRule)->FillRule != frEvenOdd);
     brush->FillRect = Box().OuterRect;
-    g->FillPath(brush, path);
-    ReleaseBrush(brush);
+    g->FillPath(brush.get(), path);
   }
   if (THtPen* pen = GetStrokePen(opacity, Box().OuterRect); pen && (pen->Color() >> 24) > 0) g->DrawPath(pen, path);
 }
@@ -484,8 +494,8 @@
   // as 10.
   if (cached && FLastHitValid && std::round(X) == std::round(FLastHitX) && std::round(Y) == std::round(FLastHitY))
     return FLastHitResult;
-  FLastHitX = X;
-  FLastHitY = Y;
+  // The point is stored only with its answer, at the end: an error on the way must not leave the
+  // last result standing for this point.
   TPointF p{X, Y};
   InverseTransformPoint(p);
   bool hit = false;
@@ -502,6 +512,9 @@
       hit = g->PointOnPath(p.X, p.Y, path, w);
     }
   }
+  // Nothing below raises, so point and answer always belong together.
+  FLastHitX = X;
+  FLastHitY = Y;
   FLastHitResult = hit;
   // An answer found through a use is marked invalid, so the next direct test works it out afresh.
   FLastHitValid = cached;
